When a dialog test asks the list of file specifications for a name that is not there, the failed check ends only the selecting helper. The list step carries on, and the format step then works on whatever specification was current. The test should report the missing or wrongly selected specification and leave the others unedited, so that the failure points at its real cause.

The weakness is in how a fatal assertion behaves in a helper. When select finds no item with the given name, ASSERT_FALSE records a fatal failure and returns from select. It does not return from the list step that called select, and the comment there says as much: the list step goes on with whatever row was current. A list step that calls OnModify next therefore opens CDlgTextFormat for that row. The handler in workLists then runs formatStep on it whenever a format step was given, without asking whether the selection worked.

Suppose the list holds only "Last", which is current, and a test selects "Three columns". Under the present lines, found is empty, the failure prints just the name, and OnModify opens the dialog for "Last". formatStep then edits "Last" and may accept it, which adds misleading failures to the real one. Under the new lines the same call fails with a message saying that the list has no specification "Three columns". When the formats dialog opens, HasFatalFailure() is true, so the handler returns QDialog::Rejected before formatStep runs. "Last" then probably stays as it was, because the list treats only OK as a change.

I put the stop in workLists because every formats dialog that a list step opens passes through that handler. Making select return a bool would also work, but each list step would have to test the result, and one that forgot would bring the problem back. Clearing the current row in select when the name is missing is shorter, but it relies on OnModify doing nothing without a selection, which I would still have to check. HasFatalFailure() is a static member of the test fixture's base class, so the lambda can call it directly and no new state is needed.

There is a second way to reach the wrong specification: the item is found, but the dialog does not take it as its selection. setCurrentItem acts on the list widget, while selectedSpec() is the dialog's own answer. select now compares the two, first for a null pointer and then by m_name. With "Three columns" present, selectedSpec() should return the specification of that name, both assertions hold, and formatStep runs as before. If it returned "Last" instead, the name comparison would fail fatally and the handler would reject the dialog in the same way.

HasFatalFailure() covers the whole test, so a fatal failure inside an earlier format step would also make a later workLists call in that test skip its format step. That suits me, because the test has already failed by then and further edits would only add noise. Non-fatal EXPECT failures do not count, so a test that collects several of them still runs its format step. I add no separate test, since the new path is reached only when a test is already failing. What has to hold is that the existing tests, which select specifications that exist, still reach their format steps.

@@ -34,6 +34,11 @@
         // exchange drops the handler before it returns.
         exchange(doc, command, nullptr, [&](QDialog &dialog) -> int {
             if (auto *format = qobject_cast<CDlgTextFormat *>(&dialog)) {
+                // After a failed selection the list step still opens this dialog, but for whatever
+                // specification was current. The format step must not work on that one, so the
+                // dialog is cancelled and the failure of the selection stands alone.
+                if (HasFatalFailure())
+                    return int(QDialog::Rejected);
                 if (formatStep)
                     formatStep(*format);
                 // A format step that never calls accept leaves the result at Rejected, so such a
@@ -57,10 +62,18 @@
     static void select(CDlgFileSpecList &list, const QString &name)
     {
         // A failed ASSERT leaves only this helper, not the test: the caller's list step goes on
-        // with whatever row was current.
+        // with whatever row was current. workLists therefore looks for a fatal failure before it
+        // runs the format step.
         const QList<QListWidgetItem *> found = list.list()->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(found.isEmpty())
+            << "the list has no specification \"" << name.toStdString() << '"';
         list.list()->setCurrentItem(found.first());
+        // The buttons act on the dialog's own idea of the selection, so that has to follow the
+        // row.
+        const CIEFileSpec *selected = list.selectedSpec();
+        ASSERT_NE(selected, nullptr)
+            << "nothing is selected after choosing \"" << name.toStdString() << '"';
+        ASSERT_EQ(selected->m_name, name);
     }
 };
 
